The clip tests cannot tell which part of a song a clip was cut from. The test song sounds the same from start to end, so a clip of the right length taken from the wrong place would still pass. Cutting at the requested position is the command's main job, so this needs a check.

Please have the tests confirm that a clip holds the requested span of the song in the WAV, MP3, OGG and M4R formats. They should also confirm that, when one run is given two different songs, each clip holds audio from its own song.

The header comment of this test file lists what is checked about a clip: its codec, its length as played, fades, gain, tags, refused input and cancelling. The position in the song is missing from that list, although --start is half of what a user asks for when cutting a clip. I want the tests to show that the audio in the file is the audio that lies at the requested time.

The cause is the source material. The fixture's song is one steady tone, so one second of it is like any other second. If the command ignored --start and always cut from the beginning, it would produce a clip with the same sound and the same length. No comparison on such a clip can reveal the mistake, however strict the tolerance is, so the song itself has to vary over time.

The measuring code has the same limit. Loudness decodes a clip to mono samples at 16 kHz and offers rms over a time range, along with seconds. The fades test uses it to compare the middle of a shaped clip with the middle of a plain one, which is the right tool for that job. It says nothing about where in the song those samples come from.

I considered a song whose parts differ in volume, because rms could then be used as it stands. I prefer pitch. Volume is exactly what fades and --volume alter, and a lossy encoder may shift the level slightly, so a loudness marker would be tied to behaviour that another test covers. Frequency survives encoding very well, and a wrong part shows up as a difference of hundreds of hertz.

The support header already has measureTone, which reports a frequency, but it measures a whole file and gives one number. For a clip that crosses from one pitch to another, that number would be an average over both parts. I need the pitch between two times, so it belongs beside rms, working on the samples that are already decoded. It can count upward passes with a dead band around zero, in the same spirit as measureTone.

Once the struct answers questions about pitch as well as level, Loudness is a misleading name. I rename it to DecodedAudio and its maker to decodeAudio. The fades test needs the new names in the two declarations of before and after, while its expressions for middle and the fade limits stay as they are. These names sit in a test source file, so I expect no effect elsewhere.

The pitch method counts a rise only when the signal goes from below -0.06 to above 0.06. The stepped songs are made at amplitude 0.3, so this threshold is a fifth of the peak, which a real cycle crosses easily and small encoder noise does not. The result is the number of whole periods between the first and last rise, divided by the time between them. With fewer than two rises it returns 0, so silence or an empty range fails an expectation cleanly instead of dividing by zero.

The precision is ample. A range of 0.3 s holds 4800 samples, which is about 90 periods at 300 Hz. Misplacing one of the outer rises by a single sample changes the result by less than a tenth of a hertz. At 900 Hz the same slip costs roughly 0.2 Hz. A tolerance of 5 Hz therefore leaves plenty of room for encoding, while neighbouring parts of the song are 300 Hz apart.

For the source, a fixture helper makes one two-second tone per pitch with sox and then has sox join the pieces into one WAV. Passing several inputs to sox concatenates them, and all the pieces share the same rate and channel count. The helper takes a base name, so that one test can make two songs without their pieces colliding. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void.

The main case uses 300, 600, 900 and 1200 Hz, and cuts three seconds from 1.5 s. That span runs from 1.5 s to 4.5 s of the song, so the pitch must change at 0.5 s and again at 2.5 s into the clip. I measure from 0.1 to 0.4 s, from 0.6 to 2.4 s and from 2.6 to 2.9 s, and expect 300, 600 and 900 Hz. Crossing two changes pins the position from both sides, whereas a clip lying inside one part could slide within it unnoticed.

Suppose the start were ignored. With the steady tone, the clip would hold the same pitch throughout and look correct. With the stepped song, it would hold 300 Hz for two seconds and then 600 Hz. The first range would still give 300, but the middle range would mix 1.4 s of 300 Hz with 0.4 s of 600 Hz and give about 367 Hz, and the last range would give 600 instead of 900. Two of the three expectations would fail.

A smaller error is caught too. If the cut began at 1.7 s, the first change would come at 0.3 s, and the range from 0.1 to 0.4 s would average about 400 Hz. The ranges stay 0.1 s away from each change, so an offset below that can pass. I accept this because compressed formats may smear a transition slightly, and an exact sample position is not something I want to demand of all four formats. I run the case for each of them because their encoders treat the beginning of a file differently.

The second case passes two different songs to one run. One goes from 300 to 600 Hz and the other from 900 to 1200 Hz, and both clips take two seconds from 1 s. Each clip must change pitch after one second and must use its own song's pair. If the command cut the first song twice under two names, the number of files would be right, but the pitches in the second clip would be wrong. WAV is enough here, since the formats are covered by the first case.

In that case I require exactly two printed paths and check that both expected names are among them, without fixing their order, because the order is not what this test is about. Both tests assert the exit code first and print standard error on failure, in the same way as the fades test does. The header comment also has to change, since it would otherwise describe only the loudness measurement and leave the requested span out of its list.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-cli clip on generated tones and checks the clips it makes: their codec, length as
- * played, fades, gain, tags, refused input and cancelling by SIGINT. Each clip goes to the --out
- * folder as one file per source, and its path is printed on standard output, while progress and
- * errors go to standard error. Loudness is measured by decoding a clip with ffmpeg to mono 16 kHz
- * samples and taking the root mean square over a time range.
+ * played, the span of the song they hold, fades, gain, tags, refused input and cancelling by
+ * SIGINT. Each clip goes to the --out folder as one file per source, and its path is printed on
+ * standard output, while progress and errors go to standard error. Loudness and pitch are measured
+ * by decoding a clip with ffmpeg to mono 16 kHz samples and taking the root mean square, or the
+ * rate of upward passes through zero, over a time range.
  */
 #include "encode/EncodeTestSupport.h"
 
@@ -36,8 +37,8 @@
     return result;
 }
 
-// The root mean square of a file's audio (mono, 16 kHz) between two times.
-struct Loudness {
+// A file's audio (mono, 16 kHz), with its root mean square and its pitch between two times.
+struct DecodedAudio {
     QVector<double> samples;
     double rms(double from, double to) const
     {
@@ -50,14 +51,36 @@
         // An empty or inverted range gives 0 rather than a division by zero.
         return last > first ? std::sqrt(sum / double(last - first)) : 0;
     }
+    // The pitch in Hz of the tone between two times; a range across two tones gives a mix of both.
+    double pitch(double from, double to) const
+    {
+        const qsizetype begin = qsizetype(from * 16000), end = std::min(qsizetype(to * 16000), samples.size());
+        qsizetype first = -1, last = -1, rises = 0;
+        bool below = false;
+        for (qsizetype i = begin; i < end; ++i) {
+            // A rise goes from under -0.06 to over 0.06, so that encoder noise around zero does
+            // not count.
+            if (samples[i] < -0.06) {
+                below = true;
+            } else if (below && samples[i] > 0.06) {
+                below = false;
+                ++rises;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        // Silence or an empty range has no two rises to measure between and gives 0.
+        return rises > 1 ? double(rises - 1) * 16000 / double(last - first) : 0;
+    }
     double seconds() const { return double(samples.size()) / 16000; }
 };
 
-Loudness loudness(const QString& path)
+DecodedAudio decodeAudio(const QString& path)
 {
     QByteArray pcm;
     testsupport::run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "16000", "-"}, &pcm);
-    Loudness result;
+    DecodedAudio result;
     // Two bytes make a sample, read little-endian and scaled by 32768 into the range -1 to just
     // under 1; a trailing odd byte is ignored.
     for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
@@ -80,6 +103,23 @@
         ASSERT_EQ(testsupport::run("lame", {"--quiet", "-b", "128", "--tt", "Tone", "--ta", "Band", wav, source_}), 0);
         // wav_ is set only after both tools have succeeded.
         wav_ = wav;
+    }
+    // Makes a WAV of two-second tones, one after another at the pitches given. The song of SetUp is
+    // one steady tone, the same everywhere; here the pitch tells which part a clip was cut from.
+    QString steppedSong(const QString& name, const QList<int>& pitches)
+    {
+        QStringList files;
+        for (const int pitch : pitches) {
+            files << dir_.filePath(QStringLiteral("%1-%2.wav").arg(name).arg(pitch));
+            EXPECT_EQ(testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", files.last(), "synth", "2", "sine",
+                                               QString::number(pitch), "vol", "0.3"}),
+                      0);
+        }
+        // Given several inputs, sox joins them end to end into the last file named.
+        const QString song = dir_.filePath(name + ".wav");
+        files << song;
+        EXPECT_EQ(testsupport::run("sox", files), 0);
+        return song;
     }
     QTemporaryDir dir_;
     QString source_;
@@ -125,6 +165,43 @@
     EXPECT_TRUE(formatName.contains("mp4")) << formatName.constData();
 }
 
+TEST_F(ClipCliTest, TheClipHoldsTheSpanAskedFor)
+{
+    const QString song = steppedSong("steps", {300, 600, 900, 1200});
+    for (const char* type : {"WAV", "MP3", "OGG", "M4R"}) {
+        SCOPED_TRACE(type);
+        const QString out = dir_.filePath(QStringLiteral("span-%1").arg(type));
+        const CliRun run = clip({"--start", "1.5", "--length", "3", "--to", type, "--out", out, song});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        ASSERT_EQ(run.printed.size(), 1);
+        const DecodedAudio audio = decodeAudio(run.printed.first());
+        // The song changes pitch at 2 s and 4 s, which is 0.5 s and 2.5 s into the clip. The ranges
+        // keep 0.1 s away from the changes.
+        EXPECT_NEAR(audio.pitch(0.1, 0.4), 300, 5);
+        EXPECT_NEAR(audio.pitch(0.6, 2.4), 600, 5);
+        EXPECT_NEAR(audio.pitch(2.6, 2.9), 900, 5);
+    }
+}
+
+TEST_F(ClipCliTest, EachSongGetsAClipOfItsOwnAudio)
+{
+    const QString low = steppedSong("low", {300, 600});
+    const QString high = steppedSong("high", {900, 1200});
+    const QString out = dir_.filePath("each");
+    const CliRun run = clip({"--start", "1", "--length", "2", "--to", "WAV", "--out", out, low, high});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.printed.size(), 2);
+    ASSERT_TRUE(run.printed.contains(out + "/low.WAV"));
+    ASSERT_TRUE(run.printed.contains(out + "/high.WAV"));
+    // Both songs change pitch at 2 s, one second into their clips.
+    const DecodedAudio lowClip = decodeAudio(out + "/low.WAV");
+    EXPECT_NEAR(lowClip.pitch(0.1, 0.9), 300, 5);
+    EXPECT_NEAR(lowClip.pitch(1.1, 1.9), 600, 5);
+    const DecodedAudio highClip = decodeAudio(out + "/high.WAV");
+    EXPECT_NEAR(highClip.pitch(0.1, 0.9), 900, 5);
+    EXPECT_NEAR(highClip.pitch(1.1, 1.9), 1200, 5);
+}
+
 TEST_F(ClipCliTest, FadesAndGainShapeTheClip)
 {
     // The same span is clipped with and without shaping, so that the loudness of the middle can be
@@ -134,8 +211,8 @@
                                 "--to", "WAV", "--out", dir_.filePath("shaped"), wav_});
     ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
     ASSERT_EQ(shaped.exitCode, 0) << qPrintable(shaped.err);
-    const Loudness before = loudness(plain.printed.value(0));
-    const Loudness after = loudness(shaped.printed.value(0));
+    const DecodedAudio before = decodeAudio(plain.printed.value(0));
+    const DecodedAudio after = decodeAudio(shaped.printed.value(0));
     // 1.8 to 2.2 s of the four-second clip lies clear of both one-second fades.
     const double middle = after.rms(1.8, 2.2);
     // The first and last 50 ms sit at the very start of the fade-in and the very end of the
